The code that carries out a contraction spells out the same small steps by hand in several places. The polygon, UVW and normal recording functions each track for themselves whether anything changed. The bitwise float difference is written out wherever a float is recorded. The moved point's part of the record is filled in two separate blocks. Relinking a quad that becomes a triangle turns its corners, UVW row and normal row in three different ways. Each of these steps should be stated once, so that the history and the mesh edits cannot drift apart. Recorded entries, their order and the resulting mesh must stay exactly as they are.

The history works with differences: a record entry holds what has to be applied to get from the old value to the new one. The polygon, UVW and normal functions here all follow the same plan. They fill `e.values`, keep a local `changed` flag up to date after each value, and call `record(e)` only when the flag ends up true. The rule that an entry without any difference is not kept is therefore written three times, interleaved with the arithmetic that differs between the kinds.

The float weight in `blendPointData` follows the same rule in a fourth form. It compares `bitsOf(before) != bitsOf(blended)` first, and then computes the xor of the same two words to store it. The comparison and the stored value say the same thing, because the xor of two words is zero exactly when the words are equal. A reader has to work that out to see that weights and UVWs are treated alike.

The first thing I want is one statement of the float difference. `bitChange(before, after)` returns the xor of the two bit patterns, and the UVW, point and weight code all use it. It has to stay a comparison of bits and not become `before != after`: 0.0 and -0.0 compare equal as floats, yet their xor is 0x80000000, and playing the history back must restore the sign as well.

The second is one statement of the rule for dropping empty entries. `hasChange(e, count)` looks at the first `count` values of an entry and says whether any of them is non-zero. The count has to be passed in, because the kinds use different numbers of values: four for a polygon, twelve for UVWs and for normals, one for a weight. I do not want it to scan values that the caller has not set, since I would then rely on how `ChangeEntry` initialises them.

I considered a small builder object that appends values and tracks the flag itself. It would hide the positions of the values, and those positions matter: UVW corner `k` occupies `3 * k` to `3 * k + 2`, and whatever reads the entries back probably depends on that layout. Keeping the assignments explicit and moving only the test out leaves the layout readable in each function. It also leaves the function signatures untouched, so no declaration outside this code has to follow.

The UVW function has a further awkwardness. It takes the address of `corner[k].x` and indexes it as three floats, which relies on `x`, `y` and `z` lying next to each other and on the compiler tolerating the pointer walking out of one member into the next. Naming the three members costs no more lines than the inner loop and drops that assumption. The values land in the same slots in the same order.

A weight shows that the result is unchanged. Take `before` 1.0, a weight of 2.0 at `v2` and an interpolation of 0.5, so `blended` is 1.5. The bit patterns are 0x3F800000 and 0x3FC00000. Today the two words differ, and 0x00400000 is stored in `e.values[0]`. With the new lines `bitChange` gives the same 0x00400000, `hasChange(e, 1)` is true, and the same entry is recorded. If both weights are 1.0, the difference is 0 and nothing is recorded either way.

In `moveCorners` the current record is filled in two `if (recording)` blocks, one before the position is updated and one after. Nothing requires the split. The first block writes `point` and `offset`, which come from `k.v1`, `k.dv1` and the frame, and the update of `positions[v1]` changes none of them. The second block needs `moved` and the old host coordinates, so it must run after `moved` is computed and before `hostPoints[v1]` is overwritten. That is also a valid place for all of it, so one block there is enough.

While I am there, the two tests for a zero offset can use `isZero`, which compares the same three components with 0.0. The offset can be narrowed with `toFloatVector`, which applies the same cast to each component as the three separate lines do. The choice between the kept end, the removed end and the mapped target keeps its order, so a target that coincides with both ends still takes the host coordinates of `v1`.

`relinkPolygon` has the third kind of repetition. When a quad gets two equal neighbouring corners, its corners, its UVW rows and its normal row must all turn by the same `shift`. Today the polygon is copied into an array, rotated and rebuilt, the UVWs are copied into an array, rotated and copied back, and the normals are permuted by an explicit formula. These are three forms of one operation that must agree, because a mismatch would put a UVW or a normal at the wrong corner.

I give the operation one name, `turnRecord`, with an overload for each of the three types. The polygon still needs a temporary array because its corners are separate members. The UVW row already holds an array of four `FloatVector`, which is what `rotateCorners` accepts, so the copy out and back is unnecessary. The normals keep the formula `(c + shift) % 4`, since a normal record is a flat array of twelve 16-bit values and `rotateCorners` would need it as four triples.

As an example, take a quad with corners 7, 4, 9, 2 and merge point 9 into point 4. After the replacement the corners are 7, 4, 4, 2, the shift is 3, and the polygon becomes 2, 7, 4, 4. Its UVW and normal rows start with what belonged to the old last corner. The polygon entry holds the differences -5, 3, -5 and 2 as unsigned words. Both the present and the new lines produce this, because the shift and its meaning are the same.

The order of the entries matters as much as their content, since the history reads a record's entries in the order in which they were made. The turned rows are still recorded tag by tag, then the normals, and all of them inside the loop and the `if` where they are recorded now. The `old` copies of the rows remain in `relinkPolygon`, because recording compares them with the turned rows. For the normals this means a second 24-byte copy inside `turnRecord`, which I accept for a step that runs only when a quad collapses.

The tests already call `relinkPolygon` directly, so that is the natural place to pin the turning. A useful case gives every corner a distinct UVW and normal and checks all three rows for the shifts 1, 2 and 3. For the recording side, a test should cover a weight that goes from -0.0 to 0.0, which must give an entry, and a blend of two equal weights, which must give none. An unchanged row should also leave no entry. These cases pass with the present lines too, and that is the purpose: they show that the rewrite changes the form and not the outcome.

@@ -16,6 +16,33 @@
     return b;
 }
 
+// What the history keeps of a float that changed; zero only when both are the same bit for bit.
+uint32_t bitChange(float before, float after) { return bitsOf(before) ^ bitsOf(after); }
+
+// Whether any of the entry's first `count` values is a difference; an entry without one is not
+// worth recording.
+bool hasChange(const ChangeEntry& e, int count) {
+    for (int k = 0; k < count; ++k)
+        if (e.values[k] != 0) return true;
+    return false;
+}
+
+// Turn the corners of a polygon, and of its tag rows with it, by the shift of triangleFormShift:
+// new corner k is old corner (k + shift) mod 4 in all three.
+void turnRecord(HostPolygon& p, int shift) {
+    int32_t corners[4] = {p.a, p.b, p.c, p.d};
+    rotateCorners(corners, shift);
+    p = HostPolygon{corners[0], corners[1], corners[2], corners[3]};
+}
+
+void turnRecord(UvwRecord& row, int shift) { rotateCorners(row.corner, shift); }
+
+void turnRecord(NormalRecord& row, int shift) {
+    const NormalRecord old = row;
+    for (int c = 0; c < 4; ++c)
+        for (int x = 0; x < 3; ++x) row.v[3 * c + x] = old.v[3 * ((c + shift) % 4) + x];
+}
+
 }  // namespace
 
 void ReductionMesh::record(const ChangeEntry& entry) {
@@ -28,12 +55,9 @@
     ChangeEntry e;
     e.kind = CHANGE_POLYGON;
     e.index = f;
-    bool changed = false;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         e.values[k] = static_cast<uint32_t>(corner(after, k)) - static_cast<uint32_t>(corner(before, k));
-        changed = changed || e.values[k] != 0;
-    }
-    if (changed) record(e);
+    if (hasChange(e, 4)) record(e);
 }
 
 void ReductionMesh::recordUvwChange(int32_t tag, int32_t f, const UvwRecord& before, const UvwRecord& after) {
@@ -41,28 +65,23 @@
     e.kind = CHANGE_UVW;
     e.slot = tag;
     e.index = f;
-    bool changed = false;
     for (int k = 0; k < 4; ++k) {
-        const float* b = &before.corner[k].x;
-        const float* a = &after.corner[k].x;
-        for (int c = 0; c < 3; ++c) {
-            e.values[3 * k + c] = bitsOf(b[c]) ^ bitsOf(a[c]);
-            changed = changed || e.values[3 * k + c] != 0;
-        }
-    }
-    if (changed) record(e);
+        const FloatVector& b = before.corner[k];
+        const FloatVector& a = after.corner[k];
+        e.values[3 * k] = bitChange(b.x, a.x);
+        e.values[3 * k + 1] = bitChange(b.y, a.y);
+        e.values[3 * k + 2] = bitChange(b.z, a.z);
+    }
+    if (hasChange(e, 12)) record(e);
 }
 
 void ReductionMesh::recordNormalChange(int32_t f, const NormalRecord& before, const NormalRecord& after) {
     ChangeEntry e;
     e.kind = CHANGE_NORMALS;
     e.index = f;
-    bool changed = false;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < 12; ++k)
         e.values[k] = static_cast<uint16_t>(before.v[k]) ^ static_cast<uint16_t>(after.v[k]);
-        changed = changed || e.values[k] != 0;
-    }
-    if (changed) record(e);
+    if (hasChange(e, 12)) record(e);
 }
 
 void ReductionMesh::recordMembership(int32_t set, int32_t index, bool before, bool after) {
@@ -78,27 +97,24 @@
 
 void ReductionMesh::moveCorners(const Contraction& k) {
     const int32_t v1 = k.v1;
-    if (recording) {
-        const Vector offset = frame.offsetToObject(k.dv1);
-        ChangeRecord& r = history.current();
-        r.point = v1;
-        r.offset[0] = static_cast<float>(offset.x);
-        r.offset[1] = static_cast<float>(offset.y);
-        r.offset[2] = static_cast<float>(offset.z);
-    }
     // A point that lands on one of the ends takes that end's host coordinates as they are; any
     // other target is mapped back to object units.
-    const bool atV1 = k.dv1.x == 0.0 && k.dv1.y == 0.0 && k.dv1.z == 0.0;
-    const bool atV2 = k.dv2.x == 0.0 && k.dv2.y == 0.0 && k.dv2.z == 0.0;
+    const bool atV1 = isZero(k.dv1);
+    const bool atV2 = isZero(k.dv2);
     Vector& p = positions[v1];
     p = atV2 ? positions[k.v2] : add(p, k.dv1);
     const FloatVector moved = atV1 ? hostPoints[v1] : atV2 ? hostPoints[k.v2] : toFloatVector(frame.toObject(p));
     if (recording) {
         const FloatVector& old = hostPoints[v1];
+        const FloatVector offset = toFloatVector(frame.offsetToObject(k.dv1));
         ChangeRecord& r = history.current();
-        r.pointBits[0] = bitsOf(old.x) ^ bitsOf(moved.x);
-        r.pointBits[1] = bitsOf(old.y) ^ bitsOf(moved.y);
-        r.pointBits[2] = bitsOf(old.z) ^ bitsOf(moved.z);
+        r.point = v1;
+        r.offset[0] = offset.x;
+        r.offset[1] = offset.y;
+        r.offset[2] = offset.z;
+        r.pointBits[0] = bitChange(old.x, moved.x);
+        r.pointBits[1] = bitChange(old.y, moved.y);
+        r.pointBits[2] = bitChange(old.z, moved.z);
     }
     hostPoints[v1] = moved;
 
@@ -146,22 +162,17 @@
         if (at >= 0) corner(p, at) = v1;
         const int shift = triangleFormShift(p);
         if (shift != 0) {
-            int32_t corners[4] = {p.a, p.b, p.c, p.d};
-            rotateCorners(corners, shift);
-            p = HostPolygon{corners[0], corners[1], corners[2], corners[3]};
+            turnRecord(p, shift);
             for (int32_t t = 0; t < uvwTags.count; ++t) {
                 UvwRecord& row = uvwTags.items[t].rows[f];
                 const UvwRecord old = row;
-                FloatVector uvw[4] = {row.corner[0], row.corner[1], row.corner[2], row.corner[3]};
-                rotateCorners(uvw, shift);
-                for (int c = 0; c < 4; ++c) row.corner[c] = uvw[c];
+                turnRecord(row, shift);
                 if (recording) recordUvwChange(t, f, old, row);
             }
             if (normalRows != nullptr) {
                 NormalRecord& row = normalRows[f];
                 const NormalRecord old = row;
-                for (int c = 0; c < 4; ++c)
-                    for (int x = 0; x < 3; ++x) row.v[3 * c + x] = old.v[3 * ((c + shift) % 4) + x];
+                turnRecord(row, shift);
                 if (recording) recordNormalChange(f, old, row);
             }
         }
@@ -186,13 +197,13 @@
         float* w = vertexMaps.items[m].data;
         const float before = w[v1];
         const float blended = static_cast<float>(before + (static_cast<double>(w[v2]) - before) * f);
-        if (recording && bitsOf(before) != bitsOf(blended)) {
+        if (recording) {
             ChangeEntry e;
             e.kind = CHANGE_FLOAT;
             e.slot = m;
             e.index = v1;
-            e.values[0] = bitsOf(before) ^ bitsOf(blended);
-            record(e);
+            e.values[0] = bitChange(before, blended);
+            if (hasChange(e, 1)) record(e);
         }
         w[v1] = blended;
     }
